The widget tests for the button-like controls leave several input rules unchecked. No test shows that a disabled push-button-style control ignores the mouse and the keyboard, that Tab walks through those buttons in order, or that Space toggles a check box only while it is enabled. The slider is never pressed with the mouse, its lower end is never reached, and the wheel is tried in one direction at the maximum only. Please cover these cases, including slider presses in right-to-left layout and on a disabled slider, so that a regression in input handling is caught. Keep all present checks.

The button test builds a PushButton, a LinkButton, a SymbolButton and an ActionButton on one Stage, sends Space, Return and Enter to each, and compares the spy's count with 4. That count proves that an enabled button reacts, but it says nothing about a disabled one. These classes handle keys in a keyPressEvent of their own, because a plain QPushButton outside a dialog does not treat Return like Space. Custom key handling is where a disabled button could start to act by mistake, so the disabled state deserves a check.

The simplest place for that check is the same loop. After the count has reached 4, I disable the button, click it, send the same three keys and compare with 4 again. A separate slot would repeat the stage, the spy and the loop for no gain. If only Return got through on a disabled LinkButton, the second comparison would see 5 instead of 4. Under the present lines the loop simply moves on to the next button, and the fault stays unnoticed.

The Tab key needs a slot of its own, because it concerns the buttons together and not one at a time. The header promises that they take the focus by Tab only, yet the present loop puts the focus on each button with setFocus, which works whatever the focus policy is. A button that lost its tab focus would still pass. The new slot gives the focus to the stage, sends Tab to whichever widget had the focus last, and requires each button in turn to have it. I keep the last focused widget in a local pointer instead of asking QApplication::focusWidget, so a null focus widget never becomes the target of the next key.

Both slots need the same four buttons, so I move their construction into a private member, addButtons, which takes the Stage and returns the list. It stays a brace-enclosed list, whose elements C++ evaluates from left to right. The buttons are therefore added in the written order, and the Tab slot can rely on that order. The member goes into the ordinary private section and not among the slots, because it is a helper and not a test function.

For the check box, the lines around setEnabled cover clicks only: one near the far end of the box unticks it, and one on the label must do nothing once the box is disabled. Space is missing. I send Space twice while the box is enabled and expect it to be ticked and then unticked. After disabling it I send Space once more and expect it to stay unticked. The enabled half matters, because without it the disabled check would also pass if Space never worked at all. I verify after every key, since two unwanted toggles would cancel each other out in a single check at the end.

The slider runs from 8 to 12, and the left-to-right steps go to 11, 10 and 9. They stop there, so the minimum is never touched and Up is never pressed. I continue from 9 with Home, which gives 8, then Left, which has to stay at 8, and then Up, which gives 9. Ending on 9 is deliberate: the right-to-left part that follows expects Left to raise the value to 10, and so it keeps its starting point and its expectations unchanged.

The wheel check sends one event with an angle of -120 while the value is 12. An event with +120 at that value would prove nothing, because a slider that wrongly stepped up would be held at 12 by its maximum. I therefore try both angles at 12 and at 10. At 10 there is room on either side, so a step in either direction would show as 9 or 11. The original combination of 12 and -120 remains among the four, so nothing that is checked today is lost.

The header also says that a press anywhere on the track takes the knob there, and that is untested. The widget offers what a test needs: positionOf gives the horizontal middle of the knob for a value, and focusOutline describes the knob's box, whose vertical middle should lie at the height of the track. Using these two avoids fixed pixel coordinates, which would break with another font or margin. I round the point to whole pixels. With five values spread over most of a window 400 pixels wide, that rounding is far smaller than half a step.

I press at 12, 8, 11, 9 and 10, first in left-to-right and then in right-to-left layout. A new slider should start at its minimum of 8, so the first press at 12 must really move it, and every later target differs from the value before it. The second round starts at 10 and goes to 12, so it cannot pass by standing still either. It catches a slider that mirrors its painting but not its hit position: such a slider would answer 8 when pressed where 12 is shown.

The same slot ends with the slider disabled at 10 and a press at the position of 8. The value has to remain 10. Qt discards mouse events for disabled widgets in QWidget::event, but Slider overrides both event and the mouse handlers, so this is worth pinning down at the level of the control.

I leave dragging out. Simulating a move with a held button through QTest::mouseMove depends on the Qt version and on the platform's cursor, and a flaky case would be worse than none. Everything I add uses public members of the controls and the QTest calls already at work here, so no further include is needed and no control has to change. The expectations follow from what the headers promise and from how Qt treats disabled widgets.

@@ -22,11 +22,7 @@
     void returnAndSpacePress()
     {
         Stage stage;
-        const QList<QAbstractButton*> buttons{
-            stage.add(new PushButton(m_visual, u"Save"_qs)),
-            stage.add(new LinkButton(m_visual, u"Locate Again"_qs)),
-            stage.add(new SymbolButton(m_visual, u"trash"_qs, u"Remove"_qs)),
-            stage.add(new ActionButton(m_visual, u"play.fill"_qs, u"Start"_qs, u"Opens"_qs))};
+        const QList<QAbstractButton*> buttons = addButtons(stage);
         stage.open();
         for (QAbstractButton* button : buttons) {
             QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -38,6 +34,26 @@
             for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(button, key);
             QCOMPARE(clicked.size(), 4);
+            // A disabled button takes none of these.
+            button->setEnabled(false);
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(button, key);
+            QCOMPARE(clicked.size(), 4);
+        }
+    }
+
+    void tabVisitsTheButtonsInOrder()
+    {
+        Stage stage;
+        const QList<QAbstractButton*> buttons = addButtons(stage);
+        stage.open();
+        stage.setFocus();
+        QWidget* focused = &stage;
+        for (QAbstractButton* button : buttons) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            QVERIFY(button->hasFocus());
+            focused = button;
         }
     }
 
@@ -56,7 +72,13 @@
         QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, {box->width() - 4, 9});
         QVERIFY(!box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
         box->setEnabled(false);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!box->isChecked());
     }
@@ -74,16 +96,44 @@
         QCOMPARE(valueAfter(Qt::Key_Right), 11);
         QCOMPARE(valueAfter(Qt::Key_Down), 10);
         QCOMPARE(valueAfter(Qt::Key_Left), 9);
+        QCOMPARE(valueAfter(Qt::Key_Home), 8);
+        QCOMPARE(valueAfter(Qt::Key_Left), 8);
+        QCOMPARE(valueAfter(Qt::Key_Up), 9);
         stage.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(slider->positionOf(12) < slider->positionOf(8));
         QCOMPARE(valueAfter(Qt::Key_Left), 10);
         QCOMPARE(valueAfter(Qt::Key_End), 12);
         QCOMPARE(valueAfter(Qt::Key_Left), 12);
         // A page that scrolls below the pointer changes nothing.
-        QWheelEvent wheel({5, 5}, slider->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-        QCOMPARE(slider->value(), 12);
+        for (const int value : {12, 10}) {
+            slider->setValue(value);
+            for (const int angle : {-120, 120}) {
+                QWheelEvent wheel({5, 5}, slider->mapToGlobal(QPointF(5, 5)), {}, {0, angle}, {},
+                                  {}, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(slider, &wheel);
+                QCOMPARE(slider->value(), value);
+            }
+        }
+    }
+
+    void pressTakesTheKnobThere()
+    {
+        Stage stage;
+        auto* slider = stage.add(new Slider(m_visual, u"Timeout"_qs, 8, 12, u"8s"_qs, u"12s"_qs));
+        stage.open();
+        const auto valueAfterPress = [slider](int value) {
+            // The outline is that of the knob, so its middle is at the height of the track.
+            const QPointF place(slider->positionOf(value), slider->focusOutline().box.center().y());
+            QTest::mouseClick(slider, Qt::LeftButton, {}, place.toPoint());
+            return slider->value();
+        };
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            stage.setLayoutDirection(direction);
+            for (const int value : {12, 8, 11, 9, 10})
+                QCOMPARE(valueAfterPress(value), value);
+        }
+        slider->setEnabled(false);
+        QCOMPARE(valueAfterPress(8), 10);
     }
 
     void ringTurnsOnlyWhileSeen()
@@ -101,6 +151,15 @@
     }
 
 private:
+    /// One button of each shape, from top to bottom.
+    QList<QAbstractButton*> addButtons(Stage& stage) const
+    {
+        return {stage.add(new PushButton(m_visual, u"Save"_qs)),
+                stage.add(new LinkButton(m_visual, u"Locate Again"_qs)),
+                stage.add(new SymbolButton(m_visual, u"trash"_qs, u"Remove"_qs)),
+                stage.add(new ActionButton(m_visual, u"play.fill"_qs, u"Start"_qs, u"Opens"_qs))};
+    }
+
     const StillStyle m_visual;
 };
 
